When a comparison of two describe() results fails, the output is hard to read. Alignment, line height, list style, underline and similar settings appear as bare Qt enum numbers. Every paragraph, cell and text run also spells out settings it does not use, and non-breaking spaces or line separators in text cannot be told from ordinary spacing.

Make the description readable by itself: known settings in words, ordinary paragraph, cell and character settings left out, and invisible characters in run text spelled out. Two descriptions that are equal or different today must remain so, because the round-trip tests depend on that.

describe() exists so that tests can compare two documents as text, and the round-trip tests do exactly that: they compare the description of the second document with that of the first. When the texts are equal nobody reads them. When they differ, the text is the main clue to what went wrong, so its readability matters as much as its correctness.

Today a paragraph line comes from one long placeholder string that always prints ten settings. A centred paragraph with a left margin of 48 pixels and nothing else set reads "P align=4 left=48.00 right=0.00 first=0.00 top=0.00 bottom=0.00 line=0/0.00 tabs= break=0". Two facts matter there, and one of them is the number 4, which the reader has to look up as Qt::AlignHCenter.

Character formats are denser still. A bold, red, superscript run in Arial 12 ends up as "Arial 12.00 b u0 fg#ff0000 bg v1 c0". The letters u, v and c stand in front of raw values of three different enums, and the empty bg says only that there is no background. Table widths, cell alignment, tab types and list styles have the same problem, and list styles are negative numbers as well.

The run text has a different weakness. It goes between the brackets unchanged, so a non-breaking space looks like a space and a line separator shows as whatever the terminal makes of it. RTF has control words for such characters, so a reader or writer can easily confuse them, and then the two printed lines look identical although the comparison failed.

The hard constraint is that the verdict of a comparison must not move. If the new text separated documents that read the same today, a round-trip test could start failing over a detail the helper deliberately ignores. If it merged documents that differ today, a test would silently become weaker. So I treat this as a change of notation: the same facts go in, and each distinct combination still has to give a distinct line.

For the enum values I want a small lookup that takes a number and a table of names, and falls back to the number when the table has no entry. The fallback matters for flag types. Alignment is masked with Qt::AlignHorizontal_Mask, which can leave a combination such as AlignLeft with AlignAbsolute, and that value prints as 17 instead of being forced into "left". Since the names within one table differ from each other and none of them is a number, two values can never share a reading.

One function per enum, each holding its table, keeps the words in one place. The vertical alignment names are needed twice, for text and for table cells, because both formats report the same enum. A switch per enum would work too, but nine switches with a default branch each are longer and repeat the fallback. Putting the names directly into the describing functions would bury the layout of each line under tables.

Leaving out ordinary values is safe when the omitted value is fixed and every other value is printed. I therefore compare the finished text with the plain text, not the underlying number. A margin of 0 gives "0.00" and disappears, while a tiny negative margin that formats as "-0.00" is still printed, exactly as it is distinguished today. A test on the number with some tolerance would merge those two, so I avoid it.

With this, the centred paragraph reads "P align=center left=48.00", and a paragraph with nothing set reads just "P". A left tab at 96 pixels changes from "tabs=96.00:0," to "tabs=96.00:left", without the trailing comma because the tabs are joined as a list. The character example becomes "Arial 12.00 b fg=#ff0000 valign=super". Family and size always stay, since no single family or size is ordinary for all documents.

Line height is a pair of type and value, and I keep it as one field. Only the exact pair of single height and 0.00 is left out. A single-height type with a stray nonzero value still shows, because the present line shows it too. The page break setting is a flag type as well, so its table gets an entry for before and after together, which otherwise would read as 17.

Lists need some care because prefix and suffix are free text separated by a slash. Splitting them into two fields would distinguish a prefix ending in a slash from a suffix beginning with one, which the present text does not do. That would be a stricter comparison, however unlikely, so I keep the pair joined as it is and only label it. A decimal list with parentheses changes from "list#0=-4/1/(/)" to "list#0=decimal indent=1 around=(/)". I always print these fields, since a list line is short and the marker text is usually what the reader wants.

For tables, the border is already reduced to whether it is above zero, so it can simply be a word that is present or absent. A cell without merging, colour or alignment reads " CELL 0,0", while one that spans two rows adds "span=2x1". The unset background is an empty string at that point and a set one is a colour name, so leaving out the empty one still keeps the two apart.

In run text I write whitespace other than the ordinary space, unprintable characters and the object replacement character as a backslash, the letter u and four hex digits. A non-breaking space between a and b then reads "a\u00a0b". A literal backslash has to be doubled, or text that really contains those six characters would look like the escape. Surrogates are left alone so that characters outside the basic plane stay legible. This happens only when the line is written, so blockTexts() and the joining of equal runs are unaffected by the escaping.

Equal neighbouring runs are joined by comparing their described formats, so a notation that merged or split formats would also change where runs end. Since each distinct format keeps a distinct text, the joins stay the same. Tests should pin that a plain paragraph gives a bare "P", that an enum value outside its table appears as its number, and that a non-breaking space and a space give different, legible lines. What still has to be checked is that no test searches a description for a fragment in the old notation; the comparisons I know of put describe() on both sides and do not care.

@@ -6,6 +6,11 @@
  * paragraphs to describeBlock, and describeTable calls back into describeFrame for each cell's
  * content. All of them append to one shared Description, whose list of QTextList pointers gives
  * every list a number in order of first appearance.
+ *
+ * A description is written to be read in a failed comparison: enum values appear by name,
+ * settings that have their plain value are left out, and invisible characters are spelled out.
+ * None of this may hide a difference, so a value without a name appears as its number, and only
+ * one exact text per setting counts as plain.
  */
 #include "RtfTestSupport.h"
 
@@ -20,6 +25,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace RtfTest {
 
@@ -150,6 +157,151 @@
     return QString::number(value, 'f', 2);
 }
 
+struct EnumName {
+    int value;
+    const char *name;
+};
+
+// The name of an enum value. A value that is not in the table, such as an unusual combination of
+// flags, reads as its number, so two different values never read the same.
+QString nameOf(int value, std::initializer_list<EnumName> names)
+{
+    for (const EnumName &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(value);
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    return nameOf(int(alignment), {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "center"},
+        {Qt::AlignJustify, "justify"},
+    });
+}
+
+QString lineHeightName(int type)
+{
+    return nameOf(type, {
+        {QTextBlockFormat::SingleHeight, "single"},
+        {QTextBlockFormat::ProportionalHeight, "proportional"},
+        {QTextBlockFormat::FixedHeight, "fixed"},
+        {QTextBlockFormat::MinimumHeight, "minimum"},
+        {QTextBlockFormat::LineDistanceHeight, "distance"},
+    });
+}
+
+QString tabName(QTextOption::TabType type)
+{
+    return nameOf(type, {
+        {QTextOption::LeftTab, "left"},
+        {QTextOption::RightTab, "right"},
+        {QTextOption::CenterTab, "center"},
+        {QTextOption::DelimiterTab, "delimiter"},
+    });
+}
+
+QString pageBreakName(QTextFormat::PageBreakFlags policy)
+{
+    return nameOf(int(policy), {
+        {QTextFormat::PageBreak_Auto, "auto"},
+        {QTextFormat::PageBreak_AlwaysBefore, "before"},
+        {QTextFormat::PageBreak_AlwaysAfter, "after"},
+        {int(QTextFormat::PageBreak_AlwaysBefore) | int(QTextFormat::PageBreak_AlwaysAfter), "before+after"},
+    });
+}
+
+QString listStyleName(QTextListFormat::Style style)
+{
+    return nameOf(style, {
+        {QTextListFormat::ListDisc, "disc"},
+        {QTextListFormat::ListCircle, "circle"},
+        {QTextListFormat::ListSquare, "square"},
+        {QTextListFormat::ListDecimal, "decimal"},
+        {QTextListFormat::ListLowerAlpha, "lower-alpha"},
+        {QTextListFormat::ListUpperAlpha, "upper-alpha"},
+        {QTextListFormat::ListLowerRoman, "lower-roman"},
+        {QTextListFormat::ListUpperRoman, "upper-roman"},
+    });
+}
+
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    return nameOf(style, {
+        {QTextCharFormat::NoUnderline, "none"},
+        {QTextCharFormat::SingleUnderline, "single"},
+        {QTextCharFormat::DashUnderline, "dash"},
+        {QTextCharFormat::DotLine, "dot"},
+        {QTextCharFormat::DashDotLine, "dash-dot"},
+        {QTextCharFormat::DashDotDotLine, "dash-dot-dot"},
+        {QTextCharFormat::WaveUnderline, "wave"},
+        {QTextCharFormat::SpellCheckUnderline, "spellcheck"},
+    });
+}
+
+// Serves text and table cells, which share the enum.
+QString verticalAlignmentName(QTextCharFormat::VerticalAlignment alignment)
+{
+    return nameOf(alignment, {
+        {QTextCharFormat::AlignNormal, "normal"},
+        {QTextCharFormat::AlignSuperScript, "super"},
+        {QTextCharFormat::AlignSubScript, "sub"},
+        {QTextCharFormat::AlignMiddle, "middle"},
+        {QTextCharFormat::AlignTop, "top"},
+        {QTextCharFormat::AlignBottom, "bottom"},
+        {QTextCharFormat::AlignBaseline, "baseline"},
+    });
+}
+
+QString capitalizationName(QFont::Capitalization capitalization)
+{
+    return nameOf(capitalization, {
+        {QFont::MixedCase, "mixed"},
+        {QFont::AllUppercase, "upper"},
+        {QFont::AllLowercase, "lower"},
+        {QFont::SmallCaps, "small"},
+        {QFont::Capitalize, "capitalize"},
+    });
+}
+
+QString lengthTypeName(QTextLength::Type type)
+{
+    return nameOf(type, {
+        {QTextLength::VariableLength, "variable"},
+        {QTextLength::FixedLength, "fixed"},
+        {QTextLength::PercentageLength, "percent"},
+    });
+}
+
+// Adds " name=value" to the line unless the value is the plain one. The finished texts are
+// compared, so whatever would read differently from the plain value is shown.
+void addField(QString &line, const char *name, const QString &value, const QString &plain = QString())
+{
+    if (value != plain)
+        line += QStringLiteral(" %1=").arg(QString::fromLatin1(name)) + value;
+}
+
+// Spells out characters that cannot be seen or told apart in a terminal: a non-breaking space
+// reads "\u00a0" and a line separator "\u2028". A real backslash is doubled, so no text can pass
+// for an escape. Surrogates stay as they are, which keeps characters above U+FFFF legible.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() ? c != QLatin1Char(' ') : !c.isPrint() && !c.isSurrogate();
+        if (c == QLatin1Char('\\'))
+            visible += QStringLiteral("\\\\");
+        else if (hidden || c == QChar::ObjectReplacementCharacter)
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Lists are numbered in order of appearance, so that items of one list stay together.
 QString describeListFormat(const QTextList *list, QList<const QTextList *> &lists)
 {
@@ -165,29 +317,36 @@
     // same line.
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                               : QStringLiteral(".");
-    return QStringLiteral(" list#%1=%2/%3/%4/%5")
+    // For example " list#0=decimal indent=1 around=(/)" for items numbered (1), (2), (3).
+    return QStringLiteral(" list#%1=%2 indent=%3 around=%4/%5")
         .arg(lists.indexOf(list))
-        .arg(format.style())
+        .arg(listStyleName(format.style()))
         .arg(format.indent())
         .arg(format.numberPrefix(), suffix);
 }
 
 QString describeBlockFormat(const QTextBlock &block, QList<const QTextList *> &lists)
 {
-    // Produces a line such as "P align=1 left=48.00 ... tabs=96.00:0, break=0". Each tab ends with
-    // a comma, and the list part is appended last.
+    // Produces a line such as "P align=center left=48.00 tabs=96.00:left,192.00:right". A
+    // paragraph with nothing set reads just "P". The list part is appended last.
     const QTextBlockFormat format = block.blockFormat();
-    QString tabs;
+    QStringList tabs;
     for (const QTextOption::Tab &tab : format.tabPositions())
-        tabs += QStringLiteral("%1:%2,").arg(number(tab.position)).arg(tab.type);
-    return QStringLiteral("P align=%1 left=%2 right=%3 first=%4 top=%5 bottom=%6 line=%7/%8 tabs=%9 break=%10")
-               .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
-               .arg(number(format.leftMargin()), number(format.rightMargin()), number(format.textIndent()),
-                    number(format.topMargin()), number(format.bottomMargin()))
-               .arg(format.lineHeightType())
-               .arg(number(format.lineHeight()), tabs)
-               .arg(int(format.pageBreakPolicy()))
-        + describeListFormat(block.textList(), lists);
+        tabs.append(QStringLiteral("%1:%2").arg(number(tab.position), tabName(tab.type)));
+    const QString zero = number(0);
+    QString line = QStringLiteral("P");
+    addField(line, "align", alignmentName(format.alignment() & Qt::AlignHorizontal_Mask), QStringLiteral("left"));
+    addField(line, "left", number(format.leftMargin()), zero);
+    addField(line, "right", number(format.rightMargin()), zero);
+    addField(line, "first", number(format.textIndent()), zero);
+    addField(line, "top", number(format.topMargin()), zero);
+    addField(line, "bottom", number(format.bottomMargin()), zero);
+    // Type and height are one field: a height left behind on a single-height paragraph still shows.
+    addField(line, "line", lineHeightName(format.lineHeightType()) + QLatin1Char(':') + number(format.lineHeight()),
+             QStringLiteral("single:") + zero);
+    addField(line, "tabs", tabs.join(QLatin1Char(',')));
+    addField(line, "break", pageBreakName(format.pageBreakPolicy()), QStringLiteral("auto"));
+    return line + describeListFormat(block.textList(), lists);
 }
 
 QString imageKey(const QTextDocument &document, const QTextImageFormat &format)
@@ -245,15 +404,21 @@
         return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush
             ? format.brushProperty(property).color().name() : QString();
     };
-    return QStringLiteral("%1 %2%3%4 u%5%6 fg%7 bg%8 v%9 c%10")
-        .arg(family, number(size))
-        .arg(format.fontWeight() >= QFont::DemiBold ? QStringLiteral(" b") : QString())
-        .arg(format.fontItalic() ? QStringLiteral(" i") : QString())
-        .arg(underline)
-        .arg(format.fontStrikeOut() ? QStringLiteral(" s") : QString())
-        .arg(brush(QTextFormat::ForegroundBrush), brush(QTextFormat::BackgroundBrush))
-        .arg(format.verticalAlignment())
-        .arg(format.fontCapitalization());
+    // Family and size are always given. The rest shows only when set, for example
+    // "Arial 12.00 b underline=single fg=#ff0000".
+    QString line = family + QLatin1Char(' ') + number(size);
+    if (format.fontWeight() >= QFont::DemiBold)
+        line += QStringLiteral(" b");
+    if (format.fontItalic())
+        line += QStringLiteral(" i");
+    addField(line, "underline", underlineName(underline), QStringLiteral("none"));
+    if (format.fontStrikeOut())
+        line += QStringLiteral(" strike");
+    addField(line, "fg", brush(QTextFormat::ForegroundBrush));
+    addField(line, "bg", brush(QTextFormat::BackgroundBrush));
+    addField(line, "valign", verticalAlignmentName(format.verticalAlignment()), QStringLiteral("normal"));
+    addField(line, "caps", capitalizationName(format.fontCapitalization()), QStringLiteral("mixed"));
+    return line;
 }
 
 // One instance per describe() call, so list numbering starts at 0 for each document.
@@ -270,14 +435,15 @@
     const QTextTableFormat format = table->format();
     QStringList widths;
     for (const QTextLength &length : format.columnWidthConstraints())
-        widths.append(QStringLiteral("%1:%2").arg(length.type()).arg(number(length.rawValue())));
+        widths.append(QStringLiteral("%1:%2").arg(lengthTypeName(length.type()), number(length.rawValue())));
     // The border is reduced to whether it is above zero, so its width does not count. Widths
-    // appear as "type:value" pairs joined by commas.
-    out.lines.append(indent + QStringLiteral("TABLE %1x%2 border=%3 widths=%4")
-                              .arg(table->rows())
-                              .arg(table->columns())
-                              .arg(format.border() > 0)
-                              .arg(widths.join(QLatin1Char(','))));
+    // appear as "type:value" pairs joined by commas, as in "TABLE 2x2 border
+    // widths=fixed:96.00,fixed:192.00".
+    QString tableLine = indent + QStringLiteral("TABLE %1x%2").arg(table->rows()).arg(table->columns());
+    if (format.border() > 0)
+        tableLine += QStringLiteral(" border");
+    addField(tableLine, "widths", widths.join(QLatin1Char(',')));
+    out.lines.append(tableLine);
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
@@ -289,13 +455,14 @@
             // The background is left empty when it is unset, so unset and a set colour differ.
             const QString background = cellFormat.hasProperty(QTextFormat::BackgroundBrush)
                 ? cellFormat.background().color().name() : QString();
-            out.lines.append(indent + QStringLiteral(" CELL %1,%2 span %3x%4 bg%5 v%6")
-                                      .arg(row)
-                                      .arg(column)
-                                      .arg(cell.rowSpan())
-                                      .arg(cell.columnSpan())
-                                      .arg(background)
-                                      .arg(cellFormat.verticalAlignment()));
+            // The span is given as rows by columns, and only for merged cells.
+            QString cellLine = indent + QStringLiteral(" CELL %1,%2").arg(row).arg(column);
+            addField(cellLine, "span", QStringLiteral("%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan()),
+                     QStringLiteral("1x1"));
+            addField(cellLine, "bg", background);
+            addField(cellLine, "valign", verticalAlignmentName(cellFormat.verticalAlignment()),
+                     QStringLiteral("normal"));
+            out.lines.append(cellLine);
             // Cell content is indented two spaces more than the CELL line, and nested tables
             // indent further.
             describeFrame(document, out, cell.begin(), indent + QStringLiteral("  "));
@@ -313,7 +480,7 @@
     // cleared.
     const auto flush = [&]() {
         if (!runText.isEmpty())
-            out.lines.append(indent + QStringLiteral("  [") + runText + QStringLiteral("] ") + runFormat);
+            out.lines.append(indent + QStringLiteral("  [") + visibleText(runText) + QStringLiteral("] ") + runFormat);
         runText.clear();
     };
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -436,7 +603,8 @@
 {
     Description description;
     // Starts at the root frame with no indent. Lines are joined with '\n', so a test failure shows
-    // a readable diff.
+    // a readable diff. A centred paragraph with one bold word, for example, gives three lines:
+    // "P align=center", "  [Dear ] Arial 12.00" and "  [reader] Arial 12.00 b".
     describeFrame(document, description, document.rootFrame()->begin(), QString());
     return description.lines.join(QLatin1Char('\n'));
 }
